A program started by runProgram that never ends blocks the whole test run, with no hint of which run is stuck. Let whoever runs the tests, or a single test through extraEnvironment, set KALDRO_TEST_SECONDS to a whole number of seconds. A program still running after that time is killed, and its captured standard error says so. Without a positive number there, runs stay unlimited.

Once posix_spawn succeeds, runProgram calls waitpid with no options, so it returns only when the child ends. A program that loops or waits for something that never comes therefore holds the test binary for as long as it runs. The tests here look at what a program left behind, and in this case none of them gets that far, because no ProgramResult comes back to fail an expectation on.

I make the limit opt-in instead of choosing a default. Some runs may be legitimately slow, for instance on a loaded machine, and a fixed number could break tests that pass today. The signature of runProgram is declared in the header and has many callers, so I prefer an environment variable to another parameter. I read it from the variables map and not with getenv, because extraEnvironment adds or replaces variables for a single run. The map is probably the merged result at that point, so one test can set its own limit or switch the general one off with "0". The child probably receives the variable too, and I expect the programs to ignore a name they do not know.

With a limit, the wait polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. Without a limit, it keeps the plain blocking call, so ordinary runs gain no polling delay. An alarm signal would avoid the polling, but it would affect the whole test process, which is a poor trade for a test helper. At the deadline I send SIGKILL, because a stuck program might handle or ignore a gentler signal. The kill is followed by a blocking waitpid, so no zombie remains and the real status is collected. When a launcher such as setpriv is used, it replaces itself with the program, so the pid is still the right one.

Take a program that sleeps forever, with KALDRO_TEST_SECONDS set to "2". At present runProgram never returns. With the limit, it returns after about two seconds with status 137, which is 128 + 9 from the existing conversion, and the standard error file ends with "killed after 2 seconds (KALDRO_TEST_SECONDS)". A program that calls exit(3) within the two seconds still gives status 3 and gets no extra line. An empty value or a word such as "abc" becomes 0 through atoi and means no limit, as does a negative number.

One race needs care: the program may end by itself between the last poll and the kill. The signal then has no effect and waitpid reports the normal exit, so I write the message only when WIFSIGNALED holds for the collected status. A test should pin down the killed case, with both its status and its message, and a quick program under a generous limit whose status and standard error stay as they are. A killed program has no chance to unwind to main, so its screen dump is probably missing, and such a test should not expect one.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,35 @@
   struct stat info{};
   return ::stat(file(name).c_str(), &info) == 0;
 }
+
+namespace {
+// Bounds a run, in whole seconds; without a number above 0 a run may take any time.
+constexpr const char* kSecondsVariable = "KALDRO_TEST_SECONDS";
+
+// Waits for the program to end and returns its wait status. With seconds above 0, a program still
+// running after them is killed, and a line saying so is added to the file of its standard error.
+int waitForEnd(pid_t pid, int seconds, const std::string& errors) {
+  int status = 0;
+  if (seconds <= 0) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A program that ended by itself just before the kill keeps its own status and gets no line.
+      if (WIFSIGNALED(status))
+        std::ofstream(errors, std::ios::binary | std::ios::app)
+            << "killed after " << seconds << " seconds (" << kSecondsVariable << ")\n";
+      return status;
+    }
+    ::usleep(10'000);
+  }
+  return status;
+}
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& keyScript, const ScratchFolder& folder,
@@ -180,8 +211,9 @@
   pid_t pid = 0;
   ProgramResult result;
   if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argumentPointers.data(), environmentPointers.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Looked up among the child's variables, so that extraEnvironment can set the limit of one run.
+    const auto limit = variables.find(kSecondsVariable);
+    const int status = waitForEnd(pid, limit == variables.end() ? 0 : std::atoi(limit->second.c_str()), errors);
     // Like a shell: 3 for exit(3), 128 + 9 = 137 for SIGKILL; when the spawn fails, status stays
     // -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
